The fuzzer for the HTML page chooses only between Windows-1250 and one other code page, so it never builds the page of a Unicode view, although the export snapshot can describe one. Its cell texts are also free bytes, never the characters a table really shows. We want fuzzed snapshots to include Unicode views, with starts from anywhere in Unicode. Some should keep the free cell texts, and others should carry the cells the program itself exports for the view, checked for character and colour. Stored inputs that select the other code page must keep their meaning.

The fuzzer fills an ExportSnapshot from its input, and the last thing it reads is one bool. If that bool is true, codePage points at kamenicky(); otherwise the snapshot keeps its default page, which is Windows-1250. ExportSnapshot also has unicodeStart, the first code point of a Unicode view, whose page is written in UTF-8. Nothing here sets that field, so the fuzzer never asks buildHtmlPage for the page of a Unicode view.

There is a second gap beside the first. Each cell's text comes from ConsumeRandomLengthString(4) and its colour from ConsumeIntegral. That is good for testing the escaping, because any bytes can turn up, but it never goes through exportCells, the function that turns a TableCells value into the cells of a snapshot. A wrong UTF-8 sequence for a character outside the basic plane, for example, cannot come to light in this target.

I want both kinds of cell under a Unicode view. Free texts keep stressing the page builder with malformed bytes while unicodeStart is set. The view's own cells exercise the path from TableView through tableCells and exportCells to the page. Replacing the free texts in every Unicode case would give up the first kind, so a further bool decides, and its false value leaves the free texts in place.

The position of the new reads matters, because the order of the Consume calls is the layout of stored inputs. The existing bool stays where it is and keeps its meaning, and the new reads happen only when it is false. An input that selects Kamenický therefore reads exactly what it reads today. An input whose data has run out by then gets false for the new bool too, and still gives Windows-1250. The one exception is an input with the first bool false and bytes left over: those bytes can now select a Unicode view. I accept that, since any appended choice has this effect, and the comment should say that it is the end of the data that keeps the old result.

Making the Unicode choice an else branch also keeps the snapshot consistent. TableView::page() answers with Windows-1250 for a Unicode view, so a snapshot holding both kamenicky() and a unicodeStart is one that the program probably never builds. Fuzzing that combination could report failures about a state with no meaning.

For the start I draw a number from 0 to kLastCodePoint and pass it to TableView::unicode, rather than writing the raw number into unicodeStart. The view promises to bring the start down to a multiple of 16 and into Unicode's range, so its start() is the value a real snapshot would hold. Drawing beyond kLastUnicodeStart on purpose lets the limiting be tested as well. The result can then be checked: it is a multiple of 16, it is not above kLastUnicodeStart, and it is not above the number asked for.

Two inputs show the difference. Suppose the existing bool is false, the next bool is true and the number drawn is 0x2015. Today the reading stops after the first bool, and the page is built for Windows-1250. With the new reads the view starts at 0x2010, and if its own cells are wanted, the first one must hold the bytes E2 80 90. If the number drawn is 0x10FFFF instead, rounding down gives 0x10FFF0, which is still too high for 224 code points, so the start becomes 0x10FF20.

The expected bytes should not come from the program's own conversion, or the comparison would prove nothing. A short utf8Of in this file works them out with shifts and masks, with one case each for one, two, three and four bytes. Taking the expected text from exportCells would be shorter, but it would compare the function with itself.

Undefined cells need care. A Unicode view may cover surrogates, which have no UTF-8 form, as well as unassigned code points and noncharacters. The declarations do not settle what text the export gives for them, so I compare the text only where TableCell says that the cell is defined. The code point itself can be checked for every cell, because characterOfCode adds the cell's place to the start: cell number i in walk order stands for start() plus i.

The colour is settled for every cell, defined or not. TableCell carries First or Second, and exportCells receives the two colours, so the exported colour has to be the matching one. The style passed to tableCells comes from backgroundStyleNamed applied to the snapshot's backgroundStyle. That covers listed names and free text alike, since a text that names no style yields nothing, and the first colour is then used everywhere.

These checks belong before the page is built, in a helper that fills the snapshot, because a mistake found there points at the exported cells and not at the page. Afterwards the page goes through the same call to buildHtmlPage and the same checks as any other snapshot. The comment at the top gives 268 lines plus one per style for the UTF-8 page of another code page, and a Unicode view probably shares that layout. That is worth confirming with the first run, as is whether the fuzz target already links everything that tableCells needs.

The inputs worth keeping as seeds are a view starting at 0x20, where the blank, "<" and ">" appear as real cells, one over the surrogates, one above 0xFFFF for four-byte sequences, and one asked for at 0x10FFFF. Each should be kept once with free texts and once with the view's own cells. The descriptive comments also have to mention Unicode views, since the first one speaks only of Windows-1250 and of another page.

@@ -1,9 +1,12 @@
-// The HTML page from any snapshot, in Windows-1250 or in UTF-8 for another page: 268 lines plus one per
-// style, every cell in its row in walk order, and no blank, "<" or ">" of a cell's text left unescaped.
+// The HTML page from any snapshot, in Windows-1250 or in UTF-8 for another page or a Unicode view: 268
+// lines plus one per style, every cell in its row in walk order, and no blank, "<" or ">" of a cell's
+// text left unescaped. The cells exported for a Unicode view hold its characters and colours.
 #include "export/html_page.hpp"
 
 #include "catalogue/background_styles.hpp"
 #include "catalogue/czech_code_pages.hpp"
+#include "catalogue/table_cells.hpp"
+#include "catalogue/table_view.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +23,8 @@
 // the lines it returns. The table is located by counting back from the last line, then walked row
 // by row while a running index ties each TD line to its snapshot cell. cellContent cuts out the
 // escaped text and unescaped turns it back for the comparison. A broken property ends in require,
-// which aborts so that the fuzzer records the input as a crash.
+// which aborts so that the fuzzer records the input as a crash. A Unicode view can bring its own
+// cells: fillFromView exports them as the program does and checks them before the page is built.
 void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -62,6 +66,43 @@
     return text;
 }
 
+// The UTF-8 bytes of a code point other than a surrogate, worked out here so that the program's own
+// conversion is not compared with itself.
+std::string utf8Of(char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Replaces the snapshot's cells with those the program exports for the view, in the snapshot's own
+// style and colours, and checks each against the view.
+void fillFromView(orvenka::ExportSnapshot &snapshot, const orvenka::TableView &view)
+{
+    const orvenka::TableCells table =
+        orvenka::tableCells(view, orvenka::backgroundStyleNamed(snapshot.backgroundStyle));
+    snapshot.cells = orvenka::exportCells(table, snapshot.firstColour, snapshot.secondColour);
+    for (std::size_t i = 0; i < snapshot.cells.size(); ++i) {
+        const orvenka::TableCell &shown = table.cells()[i];
+        const orvenka::ExportCell &exported = snapshot.cells[i];
+        require(shown.character == view.start() + static_cast<char32_t>(i), "a view's cell is out of walk order");
+        // An undefined cell may be a surrogate, which has no UTF-8 form to expect.
+        if (shown.defined)
+            require(exported.text == utf8Of(shown.character), "an exported cell is not its character in UTF-8");
+        const orvenka::TColor colour = shown.background == orvenka::BackgroundColour::First
+                                           ? snapshot.firstColour
+                                           : snapshot.secondColour;
+        require(exported.colour == colour, "an exported cell does not have its background colour");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,9 +128,23 @@
         cell.text = input.ConsumeRandomLengthString(4);
         cell.colour = input.ConsumeIntegral<orvenka::TColor>();
     }
-    // Last, so that an input made before the choice existed still gives Windows-1250.
-    if (input.ConsumeBool())
+    // Last, so that an input whose data ends before these choices still gives Windows-1250. The
+    // Unicode view is read only after a false for the code page, so an input that selects the code
+    // page keeps its meaning.
+    if (input.ConsumeBool()) {
         snapshot.codePage = &orvenka::kamenicky();
+    } else if (input.ConsumeBool()) {
+        // The range goes past the last possible start, so that the view has to limit it.
+        const char32_t asked = input.ConsumeIntegralInRange<std::uint32_t>(0, orvenka::kLastCodePoint);
+        const orvenka::TableView view = orvenka::TableView::unicode(asked);
+        require(view.start() % 16 == 0, "a Unicode view does not start on a multiple of 16");
+        require(view.start() <= asked && view.start() <= orvenka::kLastUnicodeStart,
+                "a Unicode view starts too high");
+        snapshot.unicodeStart = view.start();
+        // Otherwise the free texts above stay, malformed UTF-8 included.
+        if (input.ConsumeBool())
+            fillFromView(snapshot, view);
+    }
 
     const std::vector<std::string> lines = orvenka::buildHtmlPage(snapshot);
     // Each bool adds 0 or 1: bold and underline alone give 2, so 270 lines.
